DriveSearchSignatures does not settle what it searches until its new low-priority thread gets to run. A host that takes the handle and immediately opens another drive may therefore have that other drive searched, under the other settings record, or nothing searched if the open fails. We want a search to work on the drive and settings record that are current when the export is called, so that a host can move on to another drive at once. The call may wait for an open in progress. The host keeps the record in place until the search ends.

DriveSearchSignatures creates a thread, lowers its priority, signals the `go` event and, without a FoundCallback, returns the handle. The choice of what to search is made later, on that thread. DriveSearchSignatures_Thread calls currentDrive, which copies engine.currentDrive under the shared fileLock, and then reads engine.settings directly. Nothing ties either value to the moment when the host called the export.

The gap is easy to hit because of the priority. Once SetEvent returns, the new thread is runnable, but on a busy machine it can stay off the processor while the host's own thread carries on at normal priority. If the host calls DriveInitialize or DriveInitializeSimple in that time, the search thread finds whatever that call has left behind. The shared_ptr taken in DriveSearchSignatures_Thread protects a search that has already picked up its drive, but it does nothing for one that has not.

Take a host whose record has no FoundCallback and whose current drive is drive 0. It calls DriveSearchSignatures and then DriveInitializeSimple(1). Under the present lines the search covers drive 0 if the thread reached currentDrive first, and drive 1 otherwise, and the handle looks the same in both cases. If the second open fails instead, there is no current drive, so a late thread fails the `!drive` test and exits with 0 without searching. With the target taken in the export, the same calls search drive 0 in both cases.

The settings record has a matching problem. The export tests FoundCallback on the record that it read itself, while the thread may use a newer one. Suppose record A has no callback and record B, given to a DriveInitialize straight afterwards, has one. The host has already received a thread handle because of A, yet the search may run under B and call B's callback. Taking the drive and the record together in the export, and using that same record for the FoundCallback test, keeps the two decisions consistent.

So I want a small struct that holds the shared drive and the settings pointer, filled under the shared lock before the thread is started. The lock is still released straight away, because hit handlers may call file exports that take it exclusively. I keep a pointer to the record and do not copy it: the host stops the search by writing 0 to Run and reads progress from the same record, so a copy would cut both off. The cost is that the host must leave the record in place until the search has ended, even after a later DriveInitialize. A running search already depends on that, since CSearcher is given the record itself, but it deserves a sentence in the file's opening comment.

The thread takes only one parameter, which today is the `go` event, so it now needs a block with both the event and the target. That block cannot live on the starter's stack, because without a callback the export returns while the thread may still be waiting to run. I allocate it and let the thread own it through a unique_ptr. The starter gives up ownership only after CreateThread has succeeded. The alternative is a second event on which the export waits until the thread has picked up its drive, but that would make the caller wait for a lowest-priority thread to be scheduled.

Failure paths have to keep their meaning. An exception should not leave an exported C function because of this small allocation, so I use the nothrow form of new and treat a null block like a missing thread: the event is closed and null is returned. With a FoundCallback, the export then runs the search on the caller's thread, as it does today, and it needs the target for that. For this reason startLoweredSearch takes the target by const reference and copies it.

One thing changes for callers. Taking the shared lock in the export means that the call waits while another thread holds it exclusively, for instance during a DriveInitialize that is blocked on the disk. Today only the thread that runs the search would wait there. I accept that, because the current drive is not settled until that open finishes. The type table is still read on the search thread: it is replaced only by Library_Initialize, which must not overlap other exports, so capturing it early would gain nothing.

A test should open an image with known hits, start a search without a callback, switch to a second drive immediately, wait on the handle and expect the first image's hits. Since the present fault depends on scheduling, the sequence should be repeated many times. A second case can switch to a record with a FoundCallback and expect that callback to stay silent. It is also worth checking that a call without a current drive still returns a handle whose thread exits with 0.

@@ -4,10 +4,15 @@
 // caller waits here and the export returns -1 after the whole search: the caller's own
 // thread is never lowered, since Linux lets an unprivileged thread lower its priority but
 // not raise it back.
+//
+// A search works on the drive and the settings record that are current at the call: a later
+// DriveInitialize changes neither, so the caller may open another drive as soon as it has
+// its handle. The record must stay in place until the search has ended.
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include "engine/engine_state.h"
@@ -18,19 +23,25 @@
 
 namespace {
 
-// The drive that the last DriveInitialize opened, kept alive for the whole search. The
-// lock is not kept: hit handlers may call the file exports, which take it exclusively.
-std::shared_ptr<CDrive> currentDrive(engine::EngineState& engine) {
+// What one search works on: the drive that the last DriveInitialize opened, kept alive for
+// the whole search, and the caller's settings record.
+struct SearchTarget {
+    std::shared_ptr<CDrive> drive;
+    EngineSettings* settings;
+};
+
+// The target of a search that is asked for now. The lock is not kept: hit handlers may
+// call the file exports, which take it exclusively.
+SearchTarget currentTarget(engine::EngineState& engine) {
     std::shared_lock lock(engine.fileLock);
-    return engine.currentDrive;
+    return {engine.currentDrive, engine.settings};
 }
 
-DWORD DriveSearchSignatures_Thread(void*) {
+DWORD searchSignatures(const SearchTarget& target) {
     engine::EngineState& engine = engine::state();
-    const std::shared_ptr<CDrive> drive = currentDrive(engine);
-    if (!drive || !engine.settings || !engine.types) return 0;
+    if (!target.drive || !target.settings || !engine.types) return 0;
     try {
-        CSearcher searcher(*drive, *engine.settings, *engine.types);
+        CSearcher searcher(*target.drive, *target.settings, *engine.types);
         searcher.Search();
     } catch (const std::exception&) {
         Log(kLogError, "CSearcher.Search.except");
@@ -38,23 +49,33 @@
     return 0;
 }
 
+// The parameter of the search thread, which owns it once the thread has started.
+struct SearchStart {
+    SearchTarget target;
+    HANDLE go;
+};
+
 // The search thread waits for `go` (and then closes it), so that it reads nothing before
 // its starter has lowered its priority.
-DWORD loweredSearchThread(void* go) {
-    WaitForSingleObject(go, INFINITE);
-    CloseHandle(go);
-    return DriveSearchSignatures_Thread(nullptr);
+DWORD loweredSearchThread(void* parameter) {
+    const std::unique_ptr<SearchStart> start(static_cast<SearchStart*>(parameter));
+    WaitForSingleObject(start->go, INFINITE);
+    CloseHandle(start->go);
+    return searchSignatures(start->target);
 }
 
 // The search on a new thread at the lowest priority; null when no thread can be had.
-HANDLE startLoweredSearch() {
+HANDLE startLoweredSearch(const SearchTarget& target) {
     HANDLE go = CreateEventW(nullptr, 1, 0, nullptr);
     if (!go) return nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, &loweredSearchThread, go, 0, nullptr);
+    std::unique_ptr<SearchStart> start(new (std::nothrow) SearchStart{target, go});
+    HANDLE thread =
+        start ? CreateThread(nullptr, 0, &loweredSearchThread, start.get(), 0, nullptr) : nullptr;
     if (!thread) {
         CloseHandle(go);
         return nullptr;
     }
+    start.release();  // the thread deletes it
     SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
     SetEvent(go);
     return thread;
@@ -63,15 +84,15 @@
 }  // namespace
 
 UNDELETE_API HANDLE DriveSearchSignatures() {
-    const EngineSettings* settings = engine::state().settings;
-    HANDLE thread = startLoweredSearch();
-    if (!settings || !settings->FoundCallback) return thread;
+    const SearchTarget target = currentTarget(engine::state());
+    HANDLE thread = startLoweredSearch(target);
+    if (!target.settings || !target.settings->FoundCallback) return thread;
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     } else {
         // No thread to be had: the search still runs, at the caller's priority.
-        DriveSearchSignatures_Thread(nullptr);
+        searchSignatures(target);
     }
     return kSearchRanOnCaller;
 }
